PDF text strings that begin with the UTF-8 mark EF BB BF are read here one byte at a time, as if they were PDFDocEncoding. Decoding returns the mark and every non-ASCII character as garbage, and comparing or searching such a string against wide text fails. Please make decoding, comparing and searching treat well-formed UTF-8 after that mark as UTF-16 units, with indexes counted after the mark. Strings with malformed UTF-8 must keep their present reading. When the encoding is chosen automatically, text beginning U+00EF U+00BB U+00BF should go out as UTF-16, so that it reads back unchanged.

The three readers, pdfTextToWide, comparePdfTextWithWide and findWideInPdfText, each construct a PdfTextIterator and ask it for characters. That iterator knows two marks, FE FF and FF FE, and treats anything else as one byte per character. A string that starts with EF BB BF therefore has a mark value of 0, and pdfTextToWide passes each of its bytes through pdfDocEncodingToUnicode. UTF-8 is a legitimate form for a PDF text string, and makePdfTextString is documented to produce it under the name "UTF-8", so the reading side lags behind the writing side.

Take the five bytes EF BB BF C3 A9, which are the mark followed by é. Today pdfTextToWide counts 5 units and stores ï, », ¿, Ã and ©. With UTF-8 understood it counts 1 and stores U+00E9. Since the same function both measures and fills, the size and the content have to change together. They will, because both come from one length and one character accessor.

Comparison and search have the same cause but show it differently. Comparing the wide text é with those five bytes sets E9 against EF and reports a difference, where the new reading gives 0. Searching the bytes EF BB BF 41 C3 A9 42 for é finds nothing today, and searching them for B gives index 6. Afterwards é is found at 1 and B at 2, because indexes count UTF-16 units after the mark.

The natural home for UTF-8 might seem to be PdfTextIterator itself. However, its public mark field documents exactly three values, and other code may use the iterator directly and depend on its byte-per-character behaviour. I prefer a small local class, TextUnits, which wraps the iterator and adds the UTF-8 case. It keeps the getLength and charAt calls, so the loops in the readers stay as they are.

Another option is to convert a UTF-8 string into a temporary UTF-16 ByteString and read that. It is simple, but it allocates on every comparison, and the comment at the top of this code promises that comparing and searching build no converted copy. Decoding in place keeps that promise. The price is that UTF-8 has no fixed width, so finding character i requires a remembered position.

TextUnits therefore keeps a cursor: the byte offset of one sequence and the index of its first unit. charAt moves forward by whole sequences, or backward by skipping continuation bytes until it reaches a lead byte. Reading in order costs a constant amount per character. A search probably returns to an earlier index after a partial match, and stepping back there costs about as much as the match had advanced, whereas restarting from the mark would make long texts slow.

Characters above U+FFFF need care, because the wide text is made of UTF-16 units even where wchar_t has 32 bits. A four-byte sequence therefore counts as two units, and charAt yields the high or the low surrogate depending on the index. For F0 9F 98 80 after the mark, the length is 2 and the units are D83D and DE00. Today that string gives 7 units, and the byte 9F maps to 0, which ends the text early for anyone reading up to the NUL.

The next question is what to do with bytes that follow the mark but are not valid UTF-8. Replacement characters would be possible, but a genuine PDFDocEncoding text may happen to start with those three characters. I validate the whole string first and use the UTF-8 reading only if every sequence is sound. The bytes EF BB BF E9 74 thus keep their present 5 characters, since E9 announces three bytes and only two remain.

The validation rejects stray continuation bytes, truncated sequences, overlong forms and values above U+10FFFF. It deliberately accepts a surrogate encoded alone in three bytes and passes it on as one unit. The resident encoder is documented as appending the bytes of every unit of the text, so a pair probably comes out of it as two three-byte sequences. Strict rejection would then make our own output unreadable for such characters.

Validation is an extra pass over the string, but it runs only when the first three bytes are the mark, so other strings pay for just a short comparison. The same pass counts the units, which the readers need before their loops anyway. A string holding nothing but the mark becomes an empty text of length 0. The search already documents that an empty text never matches, and that rule then applies to this case as well.

Null strings must not change either. pdfTextToWide returns before it constructs any reader, but the other two functions hand the pointer straight to PdfTextIterator. The UTF-8 check therefore tests for null first and answers that there is no UTF-8 reading. The iterator then receives the same pointer as before, and whatever it does with null today remains the behaviour.

In pdfTextToWide, the decision whether to map a character through PDFDocEncoding rests on it.mark being non-zero. For UTF-8 the iterator's mark stays 0, so this test alone would map decoded units a second time and truncate them to a byte. TextUnits answers the question through isUnicode, which is true for either UTF-16 order and for accepted UTF-8. The handling of CR and CR LF works on the decoded units and needs no change.

Recognising a new mark creates a new ambiguity on the writing side. The automatic choice already avoids single bytes when the text starts with U+00FE U+00FF or the reverse, because the result would read back as UTF-16. A text starting with U+00EF U+00BB U+00BF now carries the same risk, so it goes out as UTF-16 too. I do not check whether the rest would form valid UTF-8, since the simple prefix rule matches the existing one and UTF-16 is always safe. Each unit is compared only after the previous one has matched, so a short text is never read past its NUL.

Tests should pin the decoded é, the surrogate pair, the search indexes 1 and 2, a comparison giving 0, the malformed string that keeps 5 characters, and a round trip of text beginning with those three characters. A search with a partial match before the real one, across characters of different widths, would exercise the backward steps. Among callers, the form code searches scripts for AFNumber_Format( and tests only for a non-negative result, so the shifted index does not disturb it. Code elsewhere that uses PdfTextIterator directly will probably still see UTF-8 as bytes, and that has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between PDF text strings and wide text in both directions, and compares or searches the
- * two unit by unit without building a converted copy. Reading goes through PdfTextIterator, which
- * hides the byte order. Writing picks PDFDocEncoding, UTF-16 or a resident map; when no usable
- * name is given, UTF-16 is the fallback for text that single bytes cannot carry.
+ * two unit by unit without building a converted copy. Reading goes through TextUnits, which adds
+ * UTF-8 after the mark EF BB BF to what PdfTextIterator reads and hides the byte order. Writing
+ * picks PDFDocEncoding, UTF-16 or a resident map; when no usable name is given, UTF-16 is the
+ * fallback for text that single bytes cannot carry.
  */
 #include "engine/core/objects/PdfTextString.h"
 
@@ -13,12 +14,95 @@
 #include "engine/core/objects/PdfTextIterator.h"
 #include "engine/core/base/WideString.h"
 
+namespace {
+// Decodes the UTF-8 sequence at byte pos (below the length) and answers its size, or 0 when it
+// is malformed. A surrogate encoded on its own passes as one unit: an encoder that works unit by
+// unit writes pairs that way.
+int decodeUtf8(const ByteString* text, int pos, unsigned* code) {
+  const unsigned char* p = (const unsigned char*)text->data + pos;
+  if (p[0] < 0x80) {
+    *code = p[0];
+    return 1;
+  }
+  int size = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+  if (p[0] < 0xC2 || p[0] > 0xF4 || size > text->length - pos) return 0;
+  unsigned c = p[0] & (0xFFu >> (size + 1));
+  for (int k = 1; k < size; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[k] & 0x3Fu);
+  }
+  // Overlong forms and values beyond Unicode.
+  if ((size == 3 && c < 0x800) || (size == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
+  *code = c;
+  return size;
+}
+
+// The number of UTF-16 units in a UTF-8 text, or -1 when the mark is missing or any sequence
+// after it is malformed; such a text is read as before.
+int utf8UnitCount(const ByteString* text) {
+  if (!text || text->length < 3 || memcmp(text->data, "\xEF\xBB\xBF", 3) != 0) return -1;
+  int count = 0;
+  int pos = 3;
+  while (pos < text->length) {
+    unsigned code;
+    int size = decodeUtf8(text, pos, &code);
+    if (size == 0) return -1;
+    count += size == 4 ? 2 : 1;
+    pos += size;
+  }
+  return count;
+}
+
+// The characters of a text string by index: UTF-16 units for UTF-8 texts, else what
+// PdfTextIterator gives. For UTF-8 it remembers the last place, so near indexes are cheap in
+// both directions.
+class TextUnits {
+public:
+  explicit TextUnits(const ByteString* text) : it(text), string(text), length(utf8UnitCount(text)) {
+    utf8 = length >= 0;
+    if (!utf8) length = it.getLength();
+  }
+
+  // False when charAt gives PDFDocEncoding bytes.
+  bool isUnicode() const { return utf8 || it.mark != 0; }
+  int getLength() const { return length; }
+
+  // Character i; 0 past the end.
+  unsigned charAt(int i) {
+    if (!utf8) return it.charAt(i);
+    if (i < 0 || i >= length) return 0;
+    while (i < unit) {
+      do --pos;
+      while (((unsigned char)string->data[pos] & 0xC0) == 0x80);
+      unit -= (unsigned char)string->data[pos] >= 0xF0 ? 2 : 1;
+    }
+    unsigned code = 0;
+    int size = decodeUtf8(string, pos, &code);
+    while (i >= unit + (size == 4 ? 2 : 1)) {
+      unit += size == 4 ? 2 : 1;
+      pos += size;
+      size = decodeUtf8(string, pos, &code);
+    }
+    if (size < 4) return code;
+    return i == unit ? 0xD800 + ((code - 0x10000) >> 10) : 0xDC00 + (code & 0x3FF);
+  }
+
+private:
+  PdfTextIterator it;
+  const ByteString* string;  // not owned
+  int length;
+  bool utf8;
+  int pos = 3;   // first byte of the current UTF-8 sequence, after the mark at first
+  int unit = 0;  // index of the first unit of that sequence
+};
+}  // namespace
+
 int pdfTextToWide(const ByteString* text, wchar_t* buffer, int capacity) {
   if (!text) {
     if (buffer && capacity > 0) buffer[0] = 0;
     return 0;
   }
-  PdfTextIterator it(text);
+  TextUnits it(text);
   int units = it.getLength();
   int count = 0;
   auto store = [&](unsigned u) {
@@ -34,7 +118,7 @@
       if (i + 1 < units && it.charAt(i + 1) == '\n') ++i;
       store('\n');
     } else {
-      store(it.mark ? u : pdfDocEncodingToUnicode((unsigned char)u));
+      store(it.isUnicode() ? u : pdfDocEncodingToUnicode((unsigned char)u));
     }
   }
   if (buffer && count < capacity) buffer[count] = 0;
@@ -104,9 +188,10 @@
   } else {
     pdfDoc = true;
     for (const wchar_t* p = text; *p && pdfDoc; ++p) pdfDoc = unicodeToPdfDocEncoding((unsigned)*p) != 0;
-    // A single-byte text that starts with the bytes of a byte-order mark would read back as
-    // UTF-16: such texts go out as UTF-16 too.
-    if (pdfDoc && text[1] && ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE)))
+    // A single-byte text that starts with the bytes of a mark could read back as UTF-16 or
+    // UTF-8: such texts go out as UTF-16 too.
+    if (pdfDoc && ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE) ||
+                   (text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)))
       pdfDoc = false;
   }
   if (pdfDoc) {
@@ -120,7 +205,7 @@
 }
 
 int comparePdfTextWithWide(const wchar_t* wide, const ByteString* text) {
-  PdfTextIterator it(text);
+  TextUnits it(text);
   int n = it.getLength();
   for (int i = 0;; ++i) {
     bool wideEnded = !wide || wide[i] == 0;
@@ -135,7 +220,7 @@
 }
 
 int findWideInPdfText(const ByteString* text, const wchar_t* wide) {
-  PdfTextIterator it(text);
+  TextUnits it(text);
   int n = it.getLength();
   int m = wideStrLen(wide);
   // An empty text never matches, not even an empty wide, which is found at 0 in other texts.
